The service can listen only on an IPv4 address. With the address setting at `::1` or `::`, `запустить` returns false and reports "неверный адрес", so a host reached over IPv6 cannot run it there. Let the address setting also take a numeric IPv6 address, with or without square brackets, and a link-local one with its interface, as in `fe80::1%eth0`. A missing or unknown interface should be reported as such. Listening on `::` should serve IPv4 clients too. `порт()` must report the real port for both families. IPv4 addresses and the message for other unusable text stay as they are.

`Служба_расчета::запустить` is tied to IPv4 in four places. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, it parses the setting with `inet_pton(AF_INET, ...)`, and it reads the port back through `sin_port`. Any text that is not dotted IPv4 ends in "неверный адрес" followed by the text, and the function returns false. The setting itself is a plain string, so nothing in its type says that IPv6 is excluded; the limit comes only from this function.

Take `адрес` = `::1` with the usual port 59615. Today the function opens an IPv4 socket, `inet_pton` does not return 1, `ошибка_` becomes "неверный адрес ::1", the socket is closed and `слушающий_` goes back to -1. With the new code the same text is parsed as IPv6, the socket is created with `AF_INET6`, and `bind` receives a `sockaddr_in6` with port 59615. If the host has IPv6, the service starts listening.

The order has to change for this. The family of the socket depends on the address, so the address must be parsed before `socket` is called. That also simplifies the failure path: when the text is wrong there is no descriptor to close yet, so the function stores the reason and returns. The one side effect is that if the address is wrong and no socket could be created either, the address is now what gets reported, which is the more useful of the two reasons.

I keep the two address structures side by side in one small local struct, with a flag for the family, and let it provide the family, the pointer, the length and the port. A `sockaddr_storage` would work as well, but reading the port back would then need a cast to the right type at each use. With both structures as real members, the only cast is the one to `sockaddr*` that the socket calls require, and the present code already makes that cast.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, since it handles both families and the interface suffix in one call. I decide against it because its IPv4 parsing is looser than `inet_pton`: short forms such as `127.1`, which are refused today, would be accepted. It would also bring its own error codes and a list to free. Trying `inet_pton` for IPv4 first keeps accepting exactly the IPv4 texts accepted now, and IPv6 is only tried when that fails.

Resolving host names is left out on purpose. A name can have several addresses, and the class has a single `слушающий_`, so the service would have to pick one silently. The setting stays numeric, and a name such as `localhost` is still answered with "неверный адрес localhost", exactly as it is now.

Square brackets are accepted because that is how an IPv6 address is written next to a port, and people copy it in that form. They are removed only when both are present. `[127.0.0.1]` therefore fails as IPv4 because of the brackets, then fails as IPv6 once they are removed, and keeps its present message with the full original text. An unmatched bracket stays in the text and is refused in the same way.

Link-local addresses need more care, because `fe80::1` alone does not say which network it belongs to, and on Linux `bind` answers it with a bare "Invalid argument". So the text after `%` is read as an interface and stored in `sin6_scope_id`. An interface name is tried first through `if_nametoindex`. If that gives 0, the text is read as a decimal number, the whole of it must be digits, and `if_indextoname` must know that number. The result is that `fe80::1` reports a missing interface, and `fe80::1%eth9` on a host without `eth9` names the interface that was not found.

The IPv6 part is checked before the interface. Otherwise a text like `abc%def` would complain about an interface `def`, when the real problem is that `abc` is not an address; it keeps "неверный адрес abc%def". An interface given with an address that is not link-local, such as `::1%lo`, is refused as a wrong address too. Linux probably ignores the suffix there, and accepting text that has no effect would mislead whoever wrote it.

Listening on `::` raises the question of IPv4 clients. Whether such a socket also takes them depends on `IPV6_V6ONLY`, whose default is a system-wide setting, so the same configuration could behave differently on two hosts. I clear the option explicitly before `bind`. One listener then serves both families, which suits a class that holds only one listening descriptor. For `::1` the option makes no practical difference. Like the `SO_REUSEADDR` call just above it, the result of this `setsockopt` is not checked.

Reading the port back must follow the family as well. `getsockname` now receives the length of the structure in use, and the port comes from `sin6_port` or `sin_port` accordingly. With port 0 and address `::1`, `порт()` must return the port the system picked. With port 0 and `127.0.0.1`, the calls and their arguments are the same as before, so the tests that start the service this way should see no difference.

A host with IPv6 switched off needs no new handling. Either `socket` fails for `AF_INET6` and the existing branch stores the `strerror` text, or `bind` fails and the branch after it does the same and closes the descriptor. Both already return false with a reason, and I leave those texts alone.

The rest of the service should not depend on the family: a connection is handed on as a descriptor, and the exchange runs over a byte stream. I still have to check that the accept loop and the socket stream never look at the peer's address; probably they do not. The client connects through Qt Network with a host string, so it should probably reach an IPv6 address without changes, but that is a separate matter from where the service listens.

A test should start the service on `::1` with port 0, check that `порт()` is not 0, and connect to it; it should be skipped where the host has no IPv6 loopback. The same start with `[::1]` should succeed, and a start on `::` should accept a connection to `127.0.0.1`. The refusals need no network at all: `abc%def` and `[127.0.0.1]` must give "неверный адрес" with the original text, and `fe80::1` must give the message about a missing interface. An ordinary start on `127.0.0.1` stays as the check that IPv4 is untouched.

@@ -5,11 +5,13 @@
  * checks the task, waits for a computation slot in Очередь_расчета, then composes and validates.
  * Служба_расчета's accept thread polls silent connections and hands each one that speaks to a
  * detached thread; a connection limit is counted through занять_место. Each exchange yields one
- * log line, written under a lock.
+ * log line, written under a lock. The service listens on one numeric address, IPv4 or IPv6, which
+ * Разобрать_адрес reads from the settings; on "::" it takes the clients of both families.
  */
 #include "service/server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -120,6 +123,70 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The address to listen on, of either family, in the form the socket calls take.
+struct Адрес_прослушивания {
+    bool шестая_версия = false;  // в6 is in use, else в4
+    sockaddr_in в4{};
+    sockaddr_in6 в6{};
+
+    int семейство() const { return шестая_версия ? AF_INET6 : AF_INET; }
+    sockaddr* данные() {
+        return шестая_версия ? reinterpret_cast<sockaddr*>(&в6) : reinterpret_cast<sockaddr*>(&в4);
+    }
+    socklen_t длина() const { return шестая_версия ? sizeof в6 : sizeof в4; }
+    std::uint16_t порт() const { return ntohs(шестая_версия ? в6.sin6_port : в4.sin_port); }
+};
+
+// The index of a network interface given by its name or by the index itself; 0 when the host has
+// no such interface.
+unsigned Номер_интерфейса(const std::string& интерфейс) {
+    if (const unsigned по_имени = ::if_nametoindex(интерфейс.c_str())) return по_имени;
+    unsigned номер = 0;
+    const char* конец = интерфейс.data() + интерфейс.size();
+    const auto [дальше, сбой] = std::from_chars(интерфейс.data(), конец, номер);
+    if (сбой != std::errc{} || дальше != конец) return 0;
+    char имя[IF_NAMESIZE];
+    return ::if_indextoname(номер, имя) ? номер : 0;
+}
+
+// Fills `куда` from the address and port of the settings. The address is numeric, never a host
+// name: IPv4 as in 127.0.0.1, or IPv6 as in ::1 or [::1]; a link-local IPv6 address carries its
+// interface, as in fe80::1%eth0. Returns an empty text, or what is wrong with the address.
+std::string Разобрать_адрес(const std::string& текст, std::uint16_t порт, Адрес_прослушивания& куда) {
+    куда = {};
+    if (::inet_pton(AF_INET, текст.c_str(), &куда.в4.sin_addr) == 1) {
+        куда.в4.sin_family = AF_INET;
+        куда.в4.sin_port = htons(порт);
+        return {};
+    }
+    std::string число = текст;
+    // Brackets are dropped only as a pair; a single one makes the address wrong below.
+    if (число.size() > 2 && число.front() == '[' && число.back() == ']') число = число.substr(1, число.size() - 2);
+    std::string интерфейс;
+    const std::size_t знак = число.find('%');
+    const bool с_интерфейсом = знак != std::string::npos;
+    if (с_интерфейсом) {
+        интерфейс = число.substr(знак + 1);
+        число.resize(знак);
+    }
+    // The address is judged before the interface, so that text which is no address at all is
+    // reported as such.
+    if (::inet_pton(AF_INET6, число.c_str(), &куда.в6.sin6_addr) != 1) return "неверный адрес " + текст;
+    if (IN6_IS_ADDR_LINKLOCAL(&куда.в6.sin6_addr)) {
+        // The same link-local address may exist on every interface, so bind() needs to know which.
+        if (интерфейс.empty()) return "не указан интерфейс для адреса " + текст;
+        куда.в6.sin6_scope_id = Номер_интерфейса(интерфейс);
+        if (куда.в6.sin6_scope_id == 0) return "нет интерфейса " + интерфейс + " для адреса " + текст;
+    } else if (с_интерфейсом) {
+        // Any other address has no use for an interface.
+        return "неверный адрес " + текст;
+    }
+    куда.шестая_версия = true;
+    куда.в6.sin6_family = AF_INET6;
+    куда.в6.sin6_port = htons(порт);
+    return {};
 }
 
 }  // namespace
@@ -221,35 +288,38 @@
 
 bool Служба_расчета::запустить(const тип_Настройки_службы& настройки) {
     настройки_ = настройки;
+    // The address is read before the socket is made, since it decides the socket's family.
+    Адрес_прослушивания адрес;
+    if (const std::string отказ = Разобрать_адрес(настройки.адрес, настройки.порт, адрес); !отказ.empty()) {
+        ошибка_ = отказ;
+        return false;
+    }
     // Non-blocking, so the accept loop can drain pending connections until EAGAIN.
-    слушающий_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    слушающий_ = ::socket(адрес.семейство(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (слушающий_ < 0) {
         ошибка_ = std::strerror(errno);
         return false;
     }
     int да = 1;
     ::setsockopt(слушающий_, SOL_SOCKET, SO_REUSEADDR, &да, sizeof да);
-    sockaddr_in адрес{};
-    адрес.sin_family = AF_INET;
-    адрес.sin_port = htons(настройки.порт);
-    if (::inet_pton(AF_INET, настройки.адрес.c_str(), &адрес.sin_addr) != 1) {
-        ошибка_ = "неверный адрес " + настройки.адрес;
-        ::close(слушающий_);
-        слушающий_ = -1;
-        return false;
-    }
-    if (::bind(слушающий_, reinterpret_cast<sockaddr*>(&адрес), sizeof адрес) != 0 ||
+    if (адрес.шестая_версия) {
+        // The default of this option is a setting of the host; switched off here, a listener on
+        // "::" takes IPv4 clients on every host.
+        int нет = 0;
+        ::setsockopt(слушающий_, IPPROTO_IPV6, IPV6_V6ONLY, &нет, sizeof нет);
+    }
+    if (::bind(слушающий_, адрес.данные(), адрес.длина()) != 0 ||
         ::listen(слушающий_, SOMAXCONN) != 0) {
         ошибка_ = std::strerror(errno);
         ::close(слушающий_);
         слушающий_ = -1;
         return false;
     }
-    socklen_t длина = sizeof адрес;
-    ::getsockname(слушающий_, reinterpret_cast<sockaddr*>(&адрес), &длина);
+    socklen_t длина = адрес.длина();
+    ::getsockname(слушающий_, адрес.данные(), &длина);
     // With port 0 the system picks one, and getsockname reads it back so порт() reports the real
-    // port.
-    порт_ = ntohs(адрес.sin_port);
+    // port, whichever family the address is of.
+    порт_ = адрес.порт();
     // hardware_concurrency may return 0; Очередь_расчета then keeps one slot.
     const int потоков = настройки.потоков_расчета > 0 ? настройки.потоков_расчета
                                                      : static_cast<int>(std::thread::hardware_concurrency());
